When one product in a stretch flushes to zero, `plainFrames` smooths and scales the whole rest of that stretch one frame at a time, although its own comment promises this for the four frames concerned. A single zero in the look-ahead line therefore costs most of the vectorized speed. Four-at-a-time processing should resume after those frames, with output samples unchanged.

The last pass of `plainFrames` has two parts. A bare block loads both channels' smoothers into `GroupSmoothing` objects and advances `done` four frames at a time, and a plain loop then runs from `done` to `frames`. The comment in the block says that groups run while no product flushes, and that the four frames of a group with a flushed product go one by one below. The second half of that is wrong. The block is entered once, so when the groups stop early, the plain loop takes every remaining frame and not just those four.

Take `frames` = 64, a zero pair in `line[5]` and ordinary products elsewhere. Today frames 0 to 3 go as a group, `done` stays at 4, and the remaining 60 frames each go through `smoother.next` singly. With the fix, frames 4 to 7 go singly, the groups start again at 8, and the other 56 frames run as 14 groups. If `line[0]` to `line[9]` are all zero, which is probably what the look-ahead holds when sound follows silence, all 64 frames go singly today. Afterwards it is 12 frames singly and 52 in groups.

I turn the bare block into a loop over `done < frames` and move the single-frame code to its end, bounded by `stop`. The order matters: the group state has to be stored back into `smoother` before the single frames use it, and loaded again afterwards. A flushed product makes `smoother.push` advance one channel an extra step, so the write positions kept from before would be stale. That extra step is also why I don't just mask the flushed lanes inside a group: it changes which gains the following means are built from.

The bound is `frames` when fewer than four frames are left, and `done + 4` otherwise. That covers a dropped group as well as a short tail. With `frames` = 10 and no flush, the groups end at `done` = 8 and `stop` is 10, so frames 8 and 9 go singly as they do now. `done` remains a multiple of four whenever groups resume, which keeps them on the same boundaries as before; the group loop probably relies on that for its aligned loads. Each pass handles at least one frame, so the loop terminates. A stretch in which every group flushes would pay for a load and a store per four frames, but that is probably rare, since the zeros mostly come from frames held before the stretch.

The output should not change, because both forms of the pass already have to agree. A test should pin that bit for bit against the per-frame path that `setSideBySide(false)` selects. Useful inputs put zeros at the start, in the middle and in the last group of a stretch, in one channel only as well as in both, with frame counts that are not multiples of four, and in both `Replace` modes. The gain in speed does not show in the samples, so it needs a separate measurement.

@@ -313,10 +313,11 @@
 
     const __m128 ceiling = _mm_set1_ps(settings.ceiling);
     int32_t done = 0;
-    {
+    while (done < frames) {
         // Each channel's smoother four frames at once, while no product
         // flushes (one that does takes its smoother a step further: those
-        // four frames go one by one below).
+        // four frames go one by one below, and the next pass loads the
+        // smoothers again and goes on with groups).
         GroupSmoothing<kLookAhead> left, right;
         left.load(smoother, 0);
         right.load(smoother, 1);
@@ -349,18 +350,22 @@
         }
         left.store(smoother, 0);
         right.store(smoother, 1);
-    }
-    for (int32_t i = done; i < frames; ++i) {
-        const __m128 u = flushLanes(_mm_mul_ps(smoother.next(loadPair(gains[i])), loadPair(line[i].data())));
-        const int32_t zero = _mm_movemask_ps(_mm_cmpeq_ps(u, _mm_setzero_ps())) & 3;
-        if (zero != 0) {
-            // A product that flushes to zero takes the smoother a step further.
-            if ((zero & 1) != 0)
-                smoother.push(0, gains[i][0]);
-            if ((zero & 2) != 0)
-                smoother.push(1, gains[i][1]);
-        }
-        writeFrame<Replace>(outL, outR, i, _mm_mul_ps(clampLanesToThreshold(u), ceiling));
+
+        // The four frames of a dropped group, or the last ones, too few for a group.
+        const int32_t stop = frames - done < 4 ? frames : done + 4;
+        for (; done < stop; ++done) {
+            const __m128 u =
+                flushLanes(_mm_mul_ps(smoother.next(loadPair(gains[done])), loadPair(line[done].data())));
+            const int32_t zero = _mm_movemask_ps(_mm_cmpeq_ps(u, _mm_setzero_ps())) & 3;
+            if (zero != 0) {
+                // A product that flushes to zero takes the smoother a step further.
+                if ((zero & 1) != 0)
+                    smoother.push(0, gains[done][0]);
+                if ((zero & 2) != 0)
+                    smoother.push(1, gains[done][1]);
+            }
+            writeFrame<Replace>(outL, outR, done, _mm_mul_ps(clampLanesToThreshold(u), ceiling));
+        }
     }
 }
 
